The letter form tests set up the same kind of check in several ways. Two tests each declare their own unnamed row type and their own loop. The checks of the characters next to A–Z and a–z, and those of the first character, repeat a call and its input by hand instead. A reader has to compare this scaffolding to learn that the checks work alike, and a new case costs more than one line of data. Please have these four groups state their cases as plain rows checked in one shared way, with every present input and expectation kept.

The two table tests are built from the same parts. Each opens with a `static const struct` that has no name, fills an array called `cases`, and ends in a range-based `for` loop that compares a result with a column and streams `c.text` into the failure message. The only real differences are the columns and the functions called. Because the struct has no name and lives inside the test body, no other test can reuse it, so the second table has to declare its own version.

Two other groups are tables in substance but are not written as such. The check of the characters next to A–Z and a–z passes the input "AZaz@[`{" once to `LowerLetters` and once to `UpperLetters`, so that string is typed twice. The first-character test repeats `EXPECT_EQ(FirstCharacter(...), ...)` four times, with only the input and the expected result changing. Both have exactly the shape that the tables already have.

I want one named row type for each shape, and one function that checks rows of that shape. `CaseRow` holds a text with its lower and upper form, and `ExpectCase` runs both case functions over each row. `FormRow` holds a text with a single expected form, and `ExpectForm` takes the function under test as its first argument. With that, a test body is its data plus one call, and adding a case means adding one row.

I considered a single two-column row type for everything, with the case table split into one call for `LowerLetters` and another for `UpperLetters`. That would need only one checking function, but each text in the case table would then be written twice. It would also separate the two directions, and seeing them side by side is useful: in the row for "İı", the reader sees at once that one letter changes on the way down and the other on the way up. Two small row types are the better price.

Parameterised tests are the other obvious route in this framework. They would turn each row into a test of its own, which changes the names and the number of tests, and they need a fixture and an instantiation for each table. That is more scaffolding than the present loops, and the aim here is to have less. Plain functions keep the existing test names and leave each test as one unit.

The rows arrive as `std::initializer_list`, so a table can be written directly in the call and no array has to be named first. The existing rows keep their text and their indentation, and the comment about sharp s and the multiplication sign can stay between the rows it explains. The type needs its own standard header. I also include the headers for `std::string` and `std::string_view`, because the parameter type of `ExpectForm` now spells out both names.

`ExpectForm` can take a plain function pointer. `AsciiLetters` and `FirstCharacter` are both declared as functions from `std::string_view` to `std::string`, and neither has overloads, so passing the bare name is unambiguous. A template parameter for the callable would accept more than these tests need and would make a compile error harder to read. The fields of the rows stay `const char*`, so the comparisons are between the same types as today.

There is one cost to weigh. A failed `EXPECT_EQ` reports the line it stands on, and for the first-character checks and the neighbour checks that line will now be inside a shared function. The message therefore has to identify the row, and both functions stream `row.text` just as the loops stream `c.text` now. An empty text adds nothing to that message, but its expected value is empty as well, which still tells it apart from the other rows. The test name says which function `ExpectForm` was given, since each of the two tests passes only one.

Taking the row for "İı" as an example, the present loop expects `LowerLetters` to return "iı" and `UpperLetters` to return "İI". `ExpectCase` makes the same two comparisons in the same order. For "東京", the present line expects `FirstCharacter` to return "東", and the row {"東京", "東"} passed to `ExpectForm` leads to the same call and the same expected bytes. The neighbour input still has to give "azaz@[`{" in lower case and "AZAZ@[`{" in upper case, but it is now written once as an input.

The comparisons that append \u00e9 or \u00c9 to a result are a different matter, and I leave them as they are. They compare two computed results with each other, while a row compares one result with a fixed string. Forcing them into the row form would need an expected text for the whole ASCII range and would hide what they are about.

Nothing about the tested behaviour changes, so there is no new expectation to add. What matters is that no case gets lost: the case table and the ASCII table keep all their rows, the neighbour input keeps both directions, and the first-character test keeps its four inputs, including the single "x" and the empty text. All the checks remain `EXPECT_EQ`, so a failing row still lets the rows after it run.

@@ -9,17 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace rowsmith {
 namespace {
+
+// A text with the exact bytes that its lower and its upper case must have.
+struct CaseRow {
+    const char* text;
+    const char* lower;
+    const char* upper;
+};
+
+// A text with the exact bytes that one letter helper must make of it.
+struct FormRow {
+    const char* text;
+    const char* form;
+};
+
+// Both functions add the text of the row to a failure, since the reported line is always in here.
+void ExpectCase(std::initializer_list<CaseRow> rows) {
+    for (const auto& row : rows) {
+        EXPECT_EQ(LowerLetters(row.text), row.lower) << row.text;
+        EXPECT_EQ(UpperLetters(row.text), row.upper) << row.text;
+    }
+}
+
+void ExpectForm(std::string (*helper)(std::string_view), std::initializer_list<FormRow> rows) {
+    for (const auto& row : rows) {
+        EXPECT_EQ(helper(row.text), row.form) << row.text;
+    }
+}
 
 // Greek letters come back unchanged in both forms. So do ß and ×. Capital dotted İ lowers to plain
 // i, and dotless ı uppers to plain I.
 TEST(LetterForms, CaseOfAsciiLatin1AndExtendedLetters) {
-    static const struct {
-        const char* text;
-        const char* lower;
-        const char* upper;
-    } cases[] = {
+    ExpectCase({
         {"McIntyre 42", "mcintyre 42", "MCINTYRE 42"},
         {"José Ñúñez", "josé ñúñez", "JOSÉ ÑÚÑEZ"},
         {"Łukasz Żółć", "łukasz żółć", "ŁUKASZ ŻÓŁĆ"},
@@ -30,21 +57,14 @@
         {"ÿ Ÿ", "ÿ ÿ", "Ÿ Ÿ"},
         {"İı", "iı", "İI"},
         {"Ελλάδα", "Ελλάδα", "Ελλάδα"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(LowerLetters(c.text), c.lower) << c.text;
-        EXPECT_EQ(UpperLetters(c.text), c.upper) << c.text;
-    }
+    });
 }
 
 // Ligatures and special letters are spelled out (Æ to AE, ß to ss, Þ to TH, Ĳ to IJ). Letters from
 // other scripts are dropped, while ASCII hyphens and spaces stay, so "Ελλάδα-Tokyo 東京" leaves
 // "-Tokyo ".
 TEST(LetterForms, AsciiWritesLettersWithoutAccentsAndLeavesTheRestOut) {
-    static const struct {
-        const char* text;
-        const char* ascii;
-    } cases[] = {
+    ExpectForm(AsciiLetters, {
         {"José", "Jose"},
         {"Zoë Ångström", "Zoe Angstrom"},
         {"Æsa Straße Œuvre Ĳssel", "AEsa Strasse OEuvre IJssel"},
@@ -52,10 +72,7 @@
         {"Ștefan Brașov Țuțea", "Stefan Brasov Tutea"},
         {"Ελλάδα-Tokyo 東京", "-Tokyo "},
         {"", ""},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(AsciiLetters(c.text), c.ascii) << c.text;
-    }
+    });
 }
 
 TEST(LetterForms, PlainAsciiChangesAsInAnyOtherText) {
@@ -73,8 +90,7 @@
     EXPECT_EQ(UpperLetters(ascii) + "\u00c9", UpperLetters(accented));
     EXPECT_EQ(AsciiLetters(ascii) + "e", AsciiLetters(accented));
     // The four characters next to A–Z and a–z in the ASCII table must not change.
-    EXPECT_EQ(LowerLetters("AZaz@[`{"), "azaz@[`{");
-    EXPECT_EQ(UpperLetters("AZaz@[`{"), "AZAZ@[`{");
+    ExpectCase({{"AZaz@[`{", "azaz@[`{", "AZAZ@[`{"}});
 }
 
 // 0xC3 here is a cut two-byte lead and 0xFF is never valid. Case changing still lowers B around
@@ -92,10 +108,12 @@
 
 // É takes two bytes and 東 takes three. Both must come back whole.
 TEST(LetterForms, FirstCharacterKeepsAWholeUtf8Sequence) {
-    EXPECT_EQ(FirstCharacter("Émile"), "É");
-    EXPECT_EQ(FirstCharacter("東京"), "東");
-    EXPECT_EQ(FirstCharacter("x"), "x");
-    EXPECT_EQ(FirstCharacter(""), "");
+    ExpectForm(FirstCharacter, {
+        {"Émile", "É"},
+        {"東京", "東"},
+        {"x", "x"},
+        {"", ""},
+    });
 }
 
 }  // namespace
